The tests for the mail, RTF and HTML outputs say little about which picture ends up in the result. The test of the letterhead named by config.xml only looks at how the header group begins, so another image would pass. Pin down which image types 1, 2 and 3 carry, what happens when the image is missing or unreadable, and that a letterhead leaves the document's content intact. For HTML, cover separate picture files, the widest table as limit, and sizes at that limit. A wrong logo reaches the customer.

The weakest check concerns the letterhead that config.xml names. That test sends a type 2 order, takes the second line of the attachment and asks whether it starts with `{\header `. That proves a letterhead was written, but not which one. If the program took the wrong file, the header group would begin in the same way and the test would still pass.

A small example shows the gap. Suppose the second line were `{\header {\pict\jpegblip 00}}`. Under the present lines `startsWith` returns true and the test is satisfied. Under the new lines the whole line is compared with the group built from the bytes of membrete/logo.jpg, so that value fails at once.

An exact form of the line already exists in the mail test for type 3, where the header group is spelled out around `jpeg.toHex()`. I move that text into a helper, `EncabezadoRtf`, so that every exact check shares one definition of the group. The type 3 test keeps the same expectation and only gets shorter. Copying the literal into each test would be the alternative, but a long string of RTF control words is easy to get subtly wrong in one copy.

The contract for building the order document says that type 2 uses the image named by config.xml and that the other types use Config/membrete.jpg. The config.xml test is the natural place to pin that down, because its config.xml is already in place. I keep the first send as it is, with no image written to Config yet in those lines, and sharpen its check. Then I write a different JPEG to Config/membrete.jpg and send types 1, 2 and 3 in turn. With two different images present, the second line tells which file each type took.

The two images must really differ, otherwise the comparison proves nothing, so the test asserts that first. The second image comes from the `Jpeg` helper, which the description at the top of the file already mentions. That helper is defined further down, next to the HTML size test, so I declare it near the other helpers. Moving its whole body would be noise for a reader.

Absence needs its own cases. A config.xml without its second line means no letterhead, and it must not fall back to the image meant for the other types. I therefore use the contents `x` and `x` followed by CR LF, with Config/membrete.jpg present, and expect the generator group on the second line. Types 1 and 3 with no image at all are expected to give the same result. In both tests the mail still goes out and no message is shown, so I check the number of mails and the empty message list as well.

For the generator group I check only the beginning, `{\*\generator `. The neighbouring test for a type 2 order without config.xml already compares the full line, so the new cases only need to distinguish that group from a header group. A small fixture method, `SegundoRenglon`, reads the attachment and returns its second line. It uses `value(1)`, so an attachment that is too short yields an empty array and a failed check instead of an index out of range.

The third possibility is a letterhead file that exists but is not an image. The documented behaviour of `ImprimirPedido` is to throw `ErrorAplicacion`. The new test writes plain text into Config/membrete.jpg, expects the exception for types 1 and 3, and then checks that the desktop double received no mail and that no attachment exists. The last check is sound because, as its comment says, `Enviar` removes the attachment before each send.

`GuardarRTFConMembrete` also deserves a direct case with a real letterhead. The writer's contract says that the second line of the RTF holds only the generator group, and that whoever adds the letterhead can replace it with the header group without losing anything from the document. I use a document with text, a picture of its own and more text, plus a letterhead with another picture. The second line must be the letterhead's group, and everything from the third line on must equal the plain `EscribirRtf` output. I do not compare the first line, because nothing I rely on promises that it is identical.

On the HTML side, the size test matches a single `img` tag and ignores any further ones. I replace that match with `DibujosHtml`, which returns the file name and size of each `img` tag in order. The size test can then also require exactly one picture per page, which is stricter than `hasMatch`. The one-cell table moves into `AgregarTablaDeAncho`, since the new tests need tables of other widths.

The size table gains three cases around the limit of 680. A 680×100 picture at 96 per inch is exactly as wide as the table and must stay 680×100. A 1360×200 picture at 192 per inch is wider in pixels, but its resolution halves it to 680×100, so it needs no further reduction. The present table has no case where a picture reaches the limit without exceeding it, so an implementation that compared raw pixels with 680 before applying the resolution could slip past these two situations.

The third case has different resolutions and is too wide. With 1360×100 pixels at 96 horizontally and 48 vertically, the resolution gives 1360×200, and fitting it to 680 gives 680×100. If the height were taken from the pixel ratio instead, the result would be 680×50. I choose numbers that divide exactly, because I do not want these cases to depend on whether the writer rounds or truncates.

The contract of `GuardarHtml` names the widest table of the document as the limit, yet the present size test only ever adds one table. The new test puts tables of 300 and 500 in both orders and expects a 1000×200 picture without resolution to measure 500×100 each time. Both orders matter, because code that used the first or the last table would pass one of them. The contract also says that each picture becomes its own JPEG file with the given prefix. A second test therefore writes two different pictures and checks their sizes, names and bytes in document order, without fixing how the names are numbered.

All of this stays in the tests and asks nothing new of the program. Every old check is either kept or replaced by one that implies it: the exact header line implies its beginning, and a list of exactly one picture implies that a match was found. The description at the top of the file has to mention the wider coverage, because its present wording speaks of the fallback to plain RTF and of image sizes derived from the JPEG resolution, but not of a letterhead beside the document's own pictures or of the widest table as limit.

@@ -3,8 +3,9 @@
  * temporary folder at a folder of its own for each test. It runs ImprimirPedido in mail mode and
  * reads back the RTF attachment, checking the letterhead picked for each order type and what the
  * desktop double received. Standalone tests cover when a letterhead counts as empty, RTF escaping
- * with the fallback to plain RTF, and the HTML title and letterhead file. They also cover image
- * sizes derived from JPEG resolution, using the Jpeg helper that rewrites the JFIF density fields.
+ * with the fallback to plain RTF, the letterhead beside the document's own pictures, and the HTML
+ * title and picture files. They also cover image sizes derived from JPEG resolution and limited by
+ * the widest table, using the Jpeg helper that rewrites the JFIF density fields.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
     return lineas;
 }
 
+// The header group on the second line of an RTF with letterhead: the JPEG as lowercase hex
+// (QByteArray::toHex) inside a centred paragraph.
+QByteArray EncabezadoRtf(const QByteArray& jpeg) {
+    return "{\\header \\pard\\fi0\\li0\\qc\\ri0\\sb0\\sa0\\itap0 {\\pict\\jpegblip " +
+           jpeg.toHex() + "} \\par}";
+}
+
+// Defined below, with the tests of the image sizes.
+QByteArray Jpeg(QSize tamano, int pppX, int pppY, int unidad);
+
 // Cada prueba con su propia carpeta temporal: las pruebas corren en paralelo y
 // el adjunto tiene siempre el mismo nombre.
 class Correo : public ::testing::Test {
@@ -69,6 +80,9 @@
         QFile::remove(Adjunto());
         ImprimirPedido(muestra.cabecera, muestra.lineas, true, true);
     }
+    // The second line of the attachment: the header group, or the generator group when there is
+    // no letterhead. Empty if the attachment has fewer lines.
+    QByteArray SegundoRenglon() { return LineasCrLf(LeerArchivo(Adjunto())).value(1); }
 
     QTemporaryDir temporal;
     QByteArray anterior;
@@ -96,10 +110,7 @@
     const QByteArrayList lineas = LineasCrLf(LeerArchivo(Adjunto()));
     ASSERT_GE(lineas.size(), 3);
     const QByteArray jpeg = LeerArchivo(QStringLiteral(TARVINEX_MEMBRETE_DEMO));
-    // The header group holds the JPEG as lowercase hex (QByteArray::toHex) inside a centred
-    // paragraph.
-    EXPECT_EQ(lineas[1], "{\\header \\pard\\fi0\\li0\\qc\\ri0\\sb0\\sa0\\itap0 {\\pict\\jpegblip " +
-                             jpeg.toHex() + "} \\par}");
+    EXPECT_EQ(lineas[1], EncabezadoRtf(jpeg));
     EXPECT_TRUE(lineas[0].startsWith("{\\rtf1\\ansi\\ansicpg1252"));
     // The first line carries no \pich picture-height keyword.
     EXPECT_FALSE(lineas[0].contains("pich"));
@@ -119,6 +130,31 @@
     EXPECT_FALSE(rtf.contains("{\\header"));
     // With no header group, the second line of the RTF is the generator group.
     EXPECT_EQ(LineasCrLf(rtf)[1], "{\\*\\generator Tarvinex;}");
+}
+
+// Sin el renglón que nombra la imagen no hay membrete, aunque esté el de los otros tipos.
+TEST_F(Correo, ConfigXmlSinSuRenglonSaleSinMembrete) {
+    carpeta.CrearCarpetaConfig();
+    Copiar(carpeta.Ruta(QStringLiteral("Config/membrete.jpg")));
+    for (const char* contenido : {"x", "x\r\n"}) {
+        SCOPED_TRACE(contenido);
+        GuardarBytes(contenido, carpeta.Ruta(QStringLiteral("config.xml")));
+        Enviar(2);
+        EXPECT_TRUE(SegundoRenglon().startsWith("{\\*\\generator "));
+    }
+    EXPECT_EQ(dobles.escritorio().correos.size(), 2);
+    EXPECT_TRUE(mensajes->Mensajes().isEmpty());
+}
+
+// Los tipos 1 y 3 sin Config/membrete.jpg salen igual, sin membrete y sin aviso.
+TEST_F(Correo, PresupuestosSinImagenSalenSinMembrete) {
+    for (const int tipo : {1, 3}) {
+        SCOPED_TRACE(tipo);
+        Enviar(tipo);
+        EXPECT_TRUE(SegundoRenglon().startsWith("{\\*\\generator "));
+    }
+    EXPECT_EQ(dobles.escritorio().correos.size(), 2);
+    EXPECT_TRUE(mensajes->Mensajes().isEmpty());
 }
 
 TEST_F(Correo, PedidoConElMembreteQueNombraConfigXml) {
@@ -131,7 +167,21 @@
     config.write("x\r\nhttps://127.0.0.1/cd_membrete/logo.jpg\r\n");
     config.close();
     Enviar(2);
-    EXPECT_TRUE(LineasCrLf(LeerArchivo(Adjunto()))[1].startsWith("{\\header "));
+    const QByteArray logo = LeerArchivo(carpeta.Ruta(QStringLiteral("membrete/logo.jpg")));
+    EXPECT_EQ(SegundoRenglon(), EncabezadoRtf(logo));
+
+    // With a different image in Config/membrete.jpg, the header group tells which of the two
+    // files each type takes: only type 2 follows config.xml.
+    const QByteArray otra = Jpeg({300, 50}, 96, 96, 1);
+    ASSERT_NE(logo, otra);
+    carpeta.CrearCarpetaConfig();
+    GuardarBytes(otra, carpeta.Ruta(QStringLiteral("Config/membrete.jpg")));
+    for (const int tipo : {1, 2, 3}) {
+        SCOPED_TRACE(tipo);
+        Enviar(tipo);
+        EXPECT_EQ(SegundoRenglon(), EncabezadoRtf(tipo == 2 ? logo : otra));
+    }
+    EXPECT_EQ(dobles.escritorio().correos.size(), 4);
 }
 
 TEST_F(Correo, SinProgramaDeCorreoAvisaYRegistra) {
@@ -143,6 +193,18 @@
     EXPECT_EQ(mensajes->Mensajes()[0].tipo, TipoMensaje::Error);
     const QString log = DesdeCp1252(LeerArchivo(carpeta.Ruta(QStringLiteral("Errores.log"))));
     EXPECT_TRUE(log.contains(mensajes->Mensajes()[0].texto)) << log.toStdString();
+}
+
+// Un membrete que está pero no es una imagen corta el envío antes de escribir el adjunto.
+TEST_F(Correo, MembreteIlegibleNoMandaElCorreo) {
+    carpeta.CrearCarpetaConfig();
+    GuardarBytes("esto no es una imagen", carpeta.Ruta(QStringLiteral("Config/membrete.jpg")));
+    for (const int tipo : {1, 3}) {
+        SCOPED_TRACE(tipo);
+        EXPECT_THROW(Enviar(tipo), ErrorAplicacion);
+        EXPECT_FALSE(QFile::exists(Adjunto()));
+    }
+    EXPECT_TRUE(dobles.escritorio().correos.isEmpty());
 }
 
 TEST(RichViewVacio, SoloSinElementosOUnTextoVacio) {
@@ -186,6 +248,25 @@
         ErrorAplicacion);
 }
 
+// El encabezado lleva el dibujo del membrete; el documento conserva su texto y su dibujo.
+TEST(GuardarRTFConMembrete, ElEncabezadoNoCambiaElDocumento) {
+    CarpetaPrograma carpeta;
+    Documento documento;
+    documento.AgregarParrafo(QStringLiteral("antes"), etDato, epIzquierda);
+    documento.AgregarImagen(Imagen{Jpeg({60, 40}, 96, 96, 0), 60, 40}, epCentrado);
+    documento.AgregarParrafo(QStringLiteral("después"), etDato, epIzquierda);
+    const QByteArray logo = Jpeg({300, 50}, 96, 96, 0);
+    Documento membrete;
+    membrete.AgregarImagen(Imagen{logo, 300, 50}, epCentrado);
+    const QString archivo = carpeta.Ruta(QStringLiteral("membrete.rtf"));
+    GuardarRTFConMembrete(documento, &membrete, archivo);
+    const QByteArrayList lineas = LineasCrLf(LeerArchivo(archivo));
+    ASSERT_GE(lineas.size(), 3);
+    EXPECT_EQ(lineas[1], EncabezadoRtf(logo));
+    // The header group takes the place of the generator group; the rest is the plain RTF.
+    EXPECT_EQ(lineas.mid(2), LineasCrLf(EscribirRtf(documento)).mid(2));
+}
+
 // El HTML lleva el título "rii", el membrete arriba y los dibujos como archivos al lado.
 TEST(GuardarHTML, TituloYDibujosJuntoAlArchivo) {
     CarpetaPrograma carpeta;
@@ -248,6 +329,32 @@
         datos[15] = datos[17] = 50;
     }
     return datos;
+}
+
+struct DibujoHtml {
+    QString archivo;
+    QSize tamano;
+};
+
+// The img tags of the page, in order, with the file name and the size of each.
+QList<DibujoHtml> DibujosHtml(const QString& html) {
+    static const QRegularExpression img(
+        QStringLiteral("<img src=\"([^\"]*)\" width=\"(\\d+)\" height=\"(\\d+)\""));
+    QList<DibujoHtml> dibujos;
+    QRegularExpressionMatchIterator encontrados = img.globalMatch(html);
+    while (encontrados.hasNext()) {
+        const QRegularExpressionMatch uno = encontrados.next();
+        dibujos.push_back(DibujoHtml{
+            uno.captured(1), QSize(uno.captured(2).toInt(), uno.captured(3).toInt())});
+    }
+    return dibujos;
+}
+
+// A one-cell table with that preferred width, which limits the width of the images.
+void AgregarTablaDeAncho(Documento& documento, int ancho) {
+    Tabla& tabla = documento.AgregarTabla(1, 1);
+    tabla.anchoPreferido = ancho;
+    tabla.anchosColumna = {ancho};
 }
 
 // La imagen del HTML mide lo que le da su resolución, como en el RTF, y nunca más que el
@@ -270,10 +377,10 @@
         {"sin resolución: en píxeles", {500, 120}, 96, 96, 0, {500, 120}},
         {"más ancha que la tabla", {1200, 200}, 165, 165, 1, {680, 113}},
         {"sin resolución y más ancha", {1360, 100}, 96, 96, 0, {680, 50}},
+        {"justo el ancho de la tabla", {680, 100}, 96, 96, 1, {680, 100}},
+        {"justo el ancho por su resolución", {1360, 200}, 192, 192, 1, {680, 100}},
+        {"distinta en x e y y más ancha", {1360, 100}, 96, 48, 1, {680, 100}},
     };
-    // Captures the width and height of the first img tag.
-    static const QRegularExpression img(
-        QStringLiteral("<img src=\"[^\"]*\" width=\"(\\d+)\" height=\"(\\d+)\""));
     QTemporaryDir carpeta;
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -281,18 +388,52 @@
         GuardarBytes(Jpeg(caso.pixeles, caso.pppX, caso.pppY, caso.unidad), dibujo);
         Documento documento;
         documento.AgregarImagen(LeerImagen(dibujo), epIzquierda);
-        // A one-cell table with preferred width 680 sets the limit the image may not exceed.
-        Tabla& tabla = documento.AgregarTabla(1, 1);
-        tabla.anchoPreferido = 680;
-        tabla.anchosColumna = {680};
+        AgregarTablaDeAncho(documento, 680);
         const QString archivo = carpeta.filePath(QStringLiteral("doc.htm"));
         // Each case reuses the same file names, so it overwrites the picture and page of the
         // previous case.
         GuardarHtml(documento, archivo, QStringLiteral("rii"), QStringLiteral("1"));
-        const QRegularExpressionMatch encontrado = img.match(DesdeCp1252(LeerArchivo(archivo)));
-        ASSERT_TRUE(encontrado.hasMatch());
-        EXPECT_EQ(QSize(encontrado.captured(1).toInt(), encontrado.captured(2).toInt()),
-                  caso.esperado);
+        const QList<DibujoHtml> dibujos = DibujosHtml(DesdeCp1252(LeerArchivo(archivo)));
+        ASSERT_EQ(dibujos.size(), 1);
+        EXPECT_EQ(dibujos[0].tamano, caso.esperado);
+    }
+}
+
+// Con varias tablas el límite es la más ancha, esté primera o última.
+TEST(GuardarHtml, ElLimiteEsLaTablaMasAncha) {
+    QTemporaryDir carpeta;
+    const QString archivo = carpeta.filePath(QStringLiteral("doc.htm"));
+    for (const bool anchaPrimero : {true, false}) {
+        SCOPED_TRACE(anchaPrimero);
+        Documento documento;
+        documento.AgregarImagen(Imagen{Jpeg({1000, 200}, 96, 96, 0), 1000, 200}, epIzquierda);
+        AgregarTablaDeAncho(documento, anchaPrimero ? 500 : 300);
+        AgregarTablaDeAncho(documento, anchaPrimero ? 300 : 500);
+        GuardarHtml(documento, archivo, QStringLiteral("rii"), QStringLiteral("1"));
+        const QList<DibujoHtml> dibujos = DibujosHtml(DesdeCp1252(LeerArchivo(archivo)));
+        ASSERT_EQ(dibujos.size(), 1);
+        EXPECT_EQ(dibujos[0].tamano, QSize(500, 100));
+    }
+}
+
+// Cada dibujo va a su propio archivo, en el orden del documento y con los bytes de su JPEG.
+TEST(GuardarHtml, CadaImagenEnSuArchivo) {
+    const QByteArrayList jpegs = {Jpeg({200, 100}, 96, 96, 0), Jpeg({120, 60}, 96, 96, 0)};
+    Documento documento;
+    documento.AgregarImagen(Imagen{jpegs[0], 200, 100}, epIzquierda);
+    documento.AgregarImagen(Imagen{jpegs[1], 120, 60}, epCentrado);
+    AgregarTablaDeAncho(documento, 680);
+    QTemporaryDir carpeta;
+    const QString archivo = carpeta.filePath(QStringLiteral("doc.htm"));
+    GuardarHtml(documento, archivo, QStringLiteral("rii"), QStringLiteral("7"));
+    const QList<DibujoHtml> dibujos = DibujosHtml(DesdeCp1252(LeerArchivo(archivo)));
+    ASSERT_EQ(dibujos.size(), 2);
+    EXPECT_EQ(dibujos[0].tamano, QSize(200, 100));
+    EXPECT_EQ(dibujos[1].tamano, QSize(120, 60));
+    for (qsizetype i = 0; i < dibujos.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(dibujos[i].archivo.startsWith(QStringLiteral("7")));
+        EXPECT_EQ(LeerArchivo(carpeta.filePath(dibujos[i].archivo)), jpegs[i]);
     }
 }
 
